When the port library opens but lacks an entry point, PortLibrary::error() says just "entry point missing". Someone who points the program at a wrong or outdated library can't tell from standard error which function is absent. Please have error() name the required entry points that were not found, all of them at once. A failed checkVersion() should leave its reason in error() as well, because today it leaves whatever text was there before. Statuses and the message boxes the user sees must stay as they are, and a library without the optional LPT_ additions must not be reported.

PortLibrary::load looks up the entry points by name and, if the resulting status is not Loaded, sets m_error to the fixed text "entry point missing" before closing the library. At that moment the PortEntryPoints structure still records exactly which lookups came back null, but none of that reaches the text. The status does not fill the gap, since MissingEntry is a single value that PortLibraryStatus defines for Command_set, Is_Ready and InitPort together.

This matters because error() is meant for standard error, where the session prints it after the library's location. The message box is deliberately general, so that line is where a person setting up a library would look for detail. With the fixed text they learn which file was opened, but then have to inspect its exports by hand.

checkVersion has a related gap. It opens a second SharedLibrary handle, and when the open fails or GetDLLversion is absent it returns a status and nothing else. The handle's own error() holds the loader's explanation, but that object is local and is destroyed on return. PortLibrary::error() is described as covering the last failure, yet after a failed version check it still holds whatever it held before.

For load, I build the text from the PortEntryPoints structure with a helper, missingEntriesText, which goes through the five required pointers and appends the name of each null one. Those are the same five that PortEntryPoints::complete() requires, so whenever a required entry is missing the helper has at least one name to give. The alternative is to copy m_library.error() after a failed lookup, but SharedLibrary keeps only the last failure. With several names missing it could describe just one, and the last failure might even come from LPT_WriteData or LPT_SetPageProof, which are looked up after the required five and are not needed for a library to load.

Take a library that exports GetDLLversion, Is_Ready and LPT_Reset but neither Command_set nor InitPort. Under the present lines load returns MissingEntry and error() is "entry point missing". Under the new lines the status is the same and error() becomes "entry point missing: Command_set, InitPort". I keep the old wording as the beginning of the text, so anything that searches for that phrase still finds it. A comparison with the whole string would no longer match, which is worth checking for in the tests.

For the version check, suppose error() is empty and the file at location() cannot be opened. At present checkVersion returns NotFound and error() stays empty. With the new lines it returns NotFound and error() carries the loader's words from the second handle. If the file opens but has no GetDLLversion, the status is still NoVersion and error() reads "entry point missing: GetDLLversion". Only that one name is given there, because it is the only entry point this function asks for.

The names now have two uses, the lookup and the report, so I give the five required ones constants. If the strings were written out twice, a later correction to one of them could make error() name a symbol that was never requested. The exported names themselves do not change, so the same symbols are looked up in the same order. LPT_WriteData and LPT_SetPageProof keep their literals because nothing reports them as missing.

The order of the names in the text is a small choice. I put LPT_Reset first and GetDLLversion second, because those two have statuses of their own, NoReset and NoVersion, and the remaining three follow. A library that lacks everything therefore gives "entry point missing: LPT_Reset, GetDLLversion, Command_set, Is_Ready, InitPort". The text is built before m_library.close(), but it depends only on the constants and on null checks, so nothing in it refers to memory of the closed library.

One consequence needs care: a version check can fail while a bound library stays loaded, for instance when the file has been removed since. error() is then non-empty although loaded() is true. That fits its meaning as the last failure, and loaded() remains the way to ask whether calls reach a port. A successful version check leaves m_error alone, so it does not erase the reason for an earlier failed load. No header change is needed, because checkVersion is already a non-const member and m_error already exists.

Tests should pin down the text for a library missing one required entry point and for one missing several, including the separator and the order. A library with only the five standard entry points should still load, with neither optional name turning up in error(). For checkVersion, I would cover a path that cannot be opened, expecting NotFound and a non-empty error(), and a library without GetDLLversion, expecting NoVersion and the name in the text. A final case should run a failing check while a library is bound and confirm that it stays loaded.

@@ -16,6 +16,7 @@
 #include "printer/printer_messages.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace kv::printer {
 
@@ -29,6 +30,33 @@
     // A missing symbol comes back as a null function pointer; load relies on that to report
     // missing entry points.
     return reinterpret_cast<Fn>(library.symbol(name));
+}
+
+// The exported names of the required entry points. The lookup and the report of a missing one
+// share them, so error() gives exactly the name that was asked for.
+constexpr const char* kVersionEntry = "GetDLLversion";
+constexpr const char* kCommandSetEntry = "Command_set";
+constexpr const char* kIsReadyEntry = "Is_Ready";
+constexpr const char* kLptResetEntry = "LPT_Reset";
+constexpr const char* kInitPortEntry = "InitPort";
+
+// How error() begins when a library opens but lacks a required entry point; the names follow.
+constexpr const char* kEntryMissing = "entry point missing: ";
+
+// Names every required entry point that is null in `entries`, those with a status of their own
+// first. LPT_WriteData and LPT_SetPageProof are optional and therefore never named.
+std::string missingEntriesText(const PortEntryPoints& entries) {
+    std::string names;
+    const auto require = [&names](const char* name, bool bound) {
+        if (!bound)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    require(kLptResetEntry, entries.lptReset != nullptr);
+    require(kVersionEntry, entries.getDllVersion != nullptr);
+    require(kCommandSetEntry, entries.commandSet != nullptr);
+    require(kIsReadyEntry, entries.isReady != nullptr);
+    require(kInitPortEntry, entries.initPort != nullptr);
+    return kEntryMissing + names;
 }
 
 } // namespace
@@ -128,11 +156,11 @@
         return PortLibraryStatus::NotFound;
     }
     PortEntryPoints entries;
-    entries.getDllVersion = lookUp<decltype(entries.getDllVersion)>(m_library, "GetDLLversion");
-    entries.commandSet = lookUp<decltype(entries.commandSet)>(m_library, "Command_set");
-    entries.isReady = lookUp<decltype(entries.isReady)>(m_library, "Is_Ready");
-    entries.lptReset = lookUp<decltype(entries.lptReset)>(m_library, "LPT_Reset");
-    entries.initPort = lookUp<decltype(entries.initPort)>(m_library, "InitPort");
+    entries.getDllVersion = lookUp<decltype(entries.getDllVersion)>(m_library, kVersionEntry);
+    entries.commandSet = lookUp<decltype(entries.commandSet)>(m_library, kCommandSetEntry);
+    entries.isReady = lookUp<decltype(entries.isReady)>(m_library, kIsReadyEntry);
+    entries.lptReset = lookUp<decltype(entries.lptReset)>(m_library, kLptResetEntry);
+    entries.initPort = lookUp<decltype(entries.initPort)>(m_library, kInitPortEntry);
     entries.writeData = lookUp<decltype(entries.writeData)>(m_library, "LPT_WriteData");
     entries.setPageProof = lookUp<decltype(entries.setPageProof)>(m_library, "LPT_SetPageProof");
 
@@ -147,7 +175,7 @@
         status = PortLibraryStatus::MissingEntry;
     if (status != PortLibraryStatus::Loaded) {
         // A half-bound library would be called through null pointers later.
-        m_error = "entry point missing";
+        m_error = missingEntriesText(entries);
         m_library.close();
         return status;
     }
@@ -170,11 +198,17 @@
 PortLibrary::VersionCheck PortLibrary::checkVersion() {
     // A second handle: the bound library (if any) stays loaded and bound.
     platform::SharedLibrary library;
-    if (!library.open(location()))
+    // A failure here is the last one error() tells of, even while another library is bound; a
+    // successful check leaves error() as it was.
+    if (!library.open(location())) {
+        m_error = library.error();
         return {PortLibraryStatus::NotFound};
-    const auto version = lookUp<float (*)()>(library, "GetDLLversion");
-    if (!version)
+    }
+    const auto version = lookUp<float (*)()>(library, kVersionEntry);
+    if (!version) {
+        m_error = std::string(kEntryMissing) + kVersionEntry;
         return {PortLibraryStatus::NoVersion};
+    }
     return {PortLibraryStatus::Loaded, version()};
 }
 
